When two buttons stand one above the other and are already wide enough for a fingertip, their grown touch areas can still overlap instead of being split between the pictures. The first button's area then reaches onto the second button's picture, so a press there triggers the wrong button. Tall buttons side by side have the same problem, and so does a button next to a `keepOff` target. Wherever two pictures are separate on just one axis, the space between them should be split on that axis. Pairs separate on both axes, or overlapping on both, should keep today's areas.

The fault is in how `splitAcrossX` chooses an axis. It works out the area left to the two targets after `cutAcrossX`, does the same for `cutAcrossY`, and takes the larger sum, with a tie going to X. That measure assumes either cut would separate the targets, so that the only question is which cut costs less. The assumption fails when the pictures share a stretch of one axis.

The cut functions show why. `cutAcrossX` limits `area.right` to the middle between the pictures, but never to less than `picture.right`, because a cut must not enter the button's own picture. If the two pictures overlap horizontally, that lower limit wins, and both areas still cover the shared horizontal stretch afterwards. The cut only removes growth beyond the picture. If the picture is already at least `minimumSide` wide, there is no such growth, so the cut removes nothing and `kept` gives it the highest possible score.

Take a group with picture A from (0, 100) to (300, 150) and picture B from (0, 40) to (300, 90), with `minimumSide` at 85. Neither grows in width. A grows vertically to 82.5 to 167.5, and B to 22.5 to 107.5, so the grown areas overlap. Cutting on X changes neither, which leaves 25500 each and 51000 together. Cutting on Y puts the border at 95, which leaves 21750 each and 43500 together. The present code therefore picks X and both areas stay fully grown.

The consequence is a wrong press. A's area goes down to 82.5, while B's picture goes up to 90. The header promises the first button of the group whose area holds the point, so with A first, a touch at (150, 86) goes to A although it is on B's picture and outside A's. Tall pictures side by side fail in the mirrored way, because then the Y cut is the one that costs nothing.

The error depends on shape, which makes it easy to miss. Two 40 by 60 pictures stacked with a gap of 10 grow in width as well, so the X cut costs them more than the Y cut: 10625 is left against 13175, and the present code correctly picks Y. Only pairs with little or nothing to lose on the shared axis go wrong.

The axis choice therefore has to ask first whether a cut can separate the pair at all. Two pictures are clear of each other on X when one's right edge is at or before the other's left edge, and the same holds for Y with top and bottom. If exactly one axis is clear, that axis is the answer and area does not matter. In the example only Y is clear, so A's bottom becomes 95 and B's top becomes 95, and the touch at (150, 86) reaches B.

If both axes are clear, as with a button beside another's corner, either cut separates the pair and the existing comparison is the right one, since it preserves the most reach. I keep it, including the tie going to X. If neither axis is clear, the pictures themselves overlap and no cut can part them without entering a picture. The comment on the cuts already leaves that case to the group's order, so I keep the area comparison there too.

I considered keeping the area measure and subtracting the overlap that remains after each cut. That would mix two questions in one number, and an unsuitable axis could still win if the remaining overlap were small. I also considered letting the cuts enter the pictures, but then part of a button's own picture could stop responding, which is worse than the problem I am solving. A direct test of clearness is simpler and can be read straight from the rectangles.

The test must look at the pictures and not at the grown areas, because a split is only considered when the grown areas already overlap. `splitAgainst` currently takes four `TouchRect` references after `area`, plus a flag, and swapping a picture for its grown area there would compile silently. I pair the two rectangles in a small `Target` struct, so the axis choice receives both sides by name. `touchAreas` can then build each button's pair once instead of growing the other picture again inside the inner loop.

The `otherGrows` flag is no longer needed. A `keepOff` target can be a `Target` whose grown area is its own picture, and a cut never goes inside that picture, so it comes back unchanged and its area counts in full, exactly as the flag arranged. The picture book passes the hit rectangles of its entries this way, so the correction matters there too. With a fixed rectangle from (0, 100) to (400, 300) and a button from (150, 40) to (250, 90), the button's top is 107.5 today, inside the fixed target; it becomes 95.

Pictures whose edges just touch need a decision. I count them as clear, which fits `overlap`, where shared edges are not an overlap either. The middle of an empty gap is the shared edge itself, so both areas stop there. The choice must also stay the same from either side: the clearness test is symmetric, and the sum in `kept` has the same two terms whichever target comes first.

Each split can only shrink an area, so a later neighbour cannot undo an earlier separation, and the comment that the order of cuts does not matter remains true. Buttons without a sprite still have no area and are skipped as neighbours. The signatures and the result type of `touchAreas` do not change, so callers compile as before. What they notice is that some areas become smaller on the side facing a neighbour, while others regain growth on the axis that was being cut for nothing.

Tests should pin the stacked wide pair with its border at 95, and a touch on the second picture near that border that returns the second index. A tall pair side by side covers the mirrored case, and the `keepOff` example covers a target that does not grow. Swapping the order of the group should give the same two areas. A pair standing corner to corner should keep the area-based choice, so that the new rule does not take over where both axes work.

@@ -5,6 +5,13 @@
 #include "engine/engine.h"
 
 namespace {
+
+// A picture with the area it grows to. For a target that does not grow the two are the same,
+// and no cut changes it.
+struct Target {
+    TouchRect picture;
+    TouchRect grown;
+};
 
 TouchRect grownAbout(const TouchRect& picture, float minimumSide) {
     TouchRect area = picture;
@@ -25,12 +32,23 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Whether two pictures stand clear of each other on one axis: side by side on X, one above the
+// other on Y. Edges that only touch are clear, as they are no overlap either.
+bool clearOnX(const TouchRect& a, const TouchRect& b) {
+    return a.right <= b.left || b.right <= a.left;
+}
+
+bool clearOnY(const TouchRect& a, const TouchRect& b) {
+    return a.top <= b.bottom || b.top <= a.bottom;
+}
+
 float areaOf(const TouchRect& rect) {
     return std::max(rect.width(), 0.0f) * std::max(rect.height(), 0.0f);
 }
 
 // `area` (grown from `picture`) cut back on one axis to its side of the middle of the space
-// between its picture and `other`'s, never into its own picture: where two pictures overlap,
+// between its picture and `other`'s, never into its own picture. So a cut parts two areas only
+// on an axis where their pictures stand clear of each other; where the pictures overlap on both,
 // the group's order decides, as it always has.
 TouchRect cutAcrossX(TouchRect area, const TouchRect& picture, const TouchRect& other) {
     if (picture.left + picture.right <= other.left + other.right) {
@@ -50,22 +68,28 @@
     return area;
 }
 
-// Two targets split along the axis that leaves the two of them more area together, so a button
-// beside another's corner keeps its full reach the other way. The choice is the same seen from
-// either target. A target that does not grow keeps its own rectangle.
-bool splitAcrossX(const TouchRect& grown, const TouchRect& picture, const TouchRect& otherGrown,
-                  const TouchRect& otherPicture, bool otherGrows) {
+// Where the pictures of two targets stand clear of each other on one axis only, the split is along
+// that axis, however much area the other would leave: a cut there would not part them. Otherwise
+// it is along the axis that leaves the two of them more area together, so a button beside
+// another's corner keeps its full reach the other way. The choice is the same seen from either
+// target.
+bool splitAcrossX(const Target& own, const Target& other) {
+    const bool clearX = clearOnX(own.picture, other.picture);
+    const bool clearY = clearOnY(own.picture, other.picture);
+    if (clearX != clearY) return clearX;
+
     const auto kept = [&](auto cut) {
-        const float own = areaOf(cut(grown, picture, otherPicture));
-        return own + (otherGrows ? areaOf(cut(otherGrown, otherPicture, picture)) : areaOf(otherPicture));
+        return areaOf(cut(own.grown, own.picture, other.picture)) +
+               areaOf(cut(other.grown, other.picture, own.picture));
     };
     return kept(cutAcrossX) >= kept(cutAcrossY);
 }
 
-void splitAgainst(TouchRect& area, const TouchRect& grown, const TouchRect& picture, const TouchRect& otherGrown,
-                  const TouchRect& otherPicture, bool otherGrows) {
-    area = splitAcrossX(grown, picture, otherGrown, otherPicture, otherGrows) ? cutAcrossX(area, picture, otherPicture)
-                                                                              : cutAcrossY(area, picture, otherPicture);
+// Cuts `area`, what is left of `own`'s grown area, back from `other` where the two would overlap.
+void splitAgainst(TouchRect& area, const Target& own, const Target& other) {
+    if (!overlap(own.grown, other.grown)) return;
+    area = splitAcrossX(own, other) ? cutAcrossX(area, own.picture, other.picture)
+                                    : cutAcrossY(area, own.picture, other.picture);
 }
 
 }  // namespace
@@ -84,26 +108,27 @@
 
 std::vector<std::optional<TouchRect>> touchAreas(const std::vector<const engine::Node*>& buttons,
                                                  float minimumSide, const std::vector<TouchRect>& keepOff) {
-    std::vector<std::optional<TouchRect>> pictures;
-    pictures.reserve(buttons.size());
-    for (const engine::Node* button : buttons) pictures.push_back(hitRectOf(button));
+    std::vector<std::optional<Target>> targets;
+    targets.reserve(buttons.size());
+    for (const engine::Node* button : buttons) {
+        const std::optional<TouchRect> picture = hitRectOf(button);
+        targets.push_back(picture ? std::optional(Target{*picture, grownAbout(*picture, minimumSide)}) : std::nullopt);
+    }
 
     std::vector<std::optional<TouchRect>> areas;
     areas.reserve(buttons.size());
-    for (const std::optional<TouchRect>& picture : pictures) {
-        areas.push_back(picture ? std::optional(grownAbout(*picture, minimumSide)) : std::nullopt);
+    for (const std::optional<Target>& target : targets) {
+        areas.push_back(target ? std::optional(target->grown) : std::nullopt);
     }
     // Each cut depends only on the two pictures, so the result is the same in any order.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!areas[i]) continue;
-        const TouchRect grown = grownAbout(*pictures[i], minimumSide);
         for (std::size_t j = 0; j < buttons.size(); ++j) {
-            if (j == i || !pictures[j]) continue;
-            const TouchRect otherGrown = grownAbout(*pictures[j], minimumSide);
-            if (overlap(grown, otherGrown)) splitAgainst(*areas[i], grown, *pictures[i], otherGrown, *pictures[j], true);
+            if (j == i || !targets[j]) continue;
+            splitAgainst(*areas[i], *targets[i], *targets[j]);
         }
         for (const TouchRect& fixed : keepOff) {
-            if (overlap(grown, fixed)) splitAgainst(*areas[i], grown, *pictures[i], fixed, fixed, false);
+            splitAgainst(*areas[i], *targets[i], Target{fixed, fixed});
         }
     }
     return areas;
